Print Grid carries on in cases where it should stop. When no request matches the filters, it still asks for a title and loads the report over no rows. Cancelling the title prompt does not cancel the print, which goes on with a blank title. If the report cannot be loaded for a reason the loader keeps to itself, the command ends without a word. Please make it tell the user when there is nothing to print, stop when the title is cancelled, and give the cause of such a load failure. A title deliberately left blank must still print.

`printList` runs a fixed sequence: it fills the print table, asks for a title, loads the report and shows it. `printList` does not check how any of these steps ended before it goes on to the next. The comment at the top of the function says so for the first step: the row count is not used, and an empty list still goes on to the title prompt and the report. The other two steps have the same gap without a comment.

The empty list is the simplest case. `fillPrintList` returns the number of rows it inserted, and `printList` drops it. Suppose the filters match no request. Today the call returns 0, the user is asked for a title, types one, and the report is loaded for a session key that has no rows. With the check, the 0 leads to an information box saying that no requests match the filters, and the function returns before the prompt. With 4 matching rows the check is passed and the title prompt comes next, as it does now.

I want the check after the fill, not a separate count before it. A count would run the same filters twice, and another workstation could change the requests between the two statements. The insert's own row count is exactly what the report would find. The transaction is already committed when `fillPrintList` returns, so the message box does not hold any lock while it waits for the user. The delete is also committed when nothing matches, so the previous print's rows do not survive under the key. I will say that in the comment above the transaction, because the caller now relies on the meaning of 0.

The cancelled title needs more care, because `forms::InputBox` gives "" when the user cancels. That is the same text it gives when the user empties the box and presses OK. Today both answers are put into `txtReportTitle` and passed to the report as a blank title. Testing the result for emptiness would stop the print on cancel, but it would also refuse a blank title that the user chose, and that works today.

The forms layer already offers the distinction one level down. `forms::promptService().input` takes a `forms::Prompt` and returns an optional text, with `nullopt` for a cancelled box. I will build the prompt with the same prompt text, title and default text as now, so the dialog should look the same. `InputBox` probably does little more than this itself, and test scripts go through the same service, so a scripted answer should still reach the print command. For example, Cancel gives "" under the present lines and a report with a blank title; it will give `nullopt` and no report. An emptied box confirmed with OK gives "" both before and after, and still prints.

On cancel I will leave `txtReportTitle` untouched, since the user has given no new title. The rows just copied stay in the print table under this session's key. That is harmless, because the next print deletes them before inserting its own. Rows stay there after a finished print as well, at least as far as this function goes, so a cleanup only for the cancelled case would be inconsistent.

The third gap is the call to `ModFunc::ShowReport` straight after `ModFunc::LoadReport`. `LoadReport` does not throw on failure; it leaves `gReportLoaded` false, and `ShowReport` does nothing while that flag is false. For a missing template or a value of the wrong type, `LoadReport` shows a message itself. For any other failure, such as a template that is found but cannot be opened, it stays silent and keeps the cause for `ModFunc::LastLoadError`. The user then types a title and sees nothing happen.

So I will check `gReportLoaded` after the load and, when it is false, show the text of `LastLoadError` if there is one. An empty text means that the user has already been told, and a second box would only repeat the first. Either way the function returns without calling `ShowReport`, which changes nothing there because that call would have had no effect. I prefer this to changing the loader's behaviour, which other windows probably depend on.

The prompt and the load check each become a small helper local to the file, so `printList` still reads as a sequence of steps with early returns. The text "Patients Monitoring Print List" is used both as the prompt's title and as the report window's caption, so I will keep it in one constant. The message boxes take their title from `worklistMessageTitle`, which exists for the worklist's messages. The sort code, the report parameters and their order, and the signature of `printList` stay as they are.

Tests should use a scripted prompt service. With filters that match nothing, there should be one message and no input prompt. With a cancelled title, no report should be loaded and `txtReportTitle` should keep its earlier text, while an accepted empty title should still reach the report. A template that exists but cannot be parsed should give one message with the cause, and a missing template should give only the loader's own message. If an existing test prints an empty list and expects the title prompt, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the worklist with the filters and options set in its window. fillPrintList copies the
  * matching rows into a print table under this run's session key, and printList hands that key to
- * the report, so the fill must be finished before the report loads.
+ * the report, so the fill must be finished before the report loads. The print stops early when no
+ * row matches, when the title prompt is cancelled and when the report cannot be loaded.
  */
 #include "worklist/WorklistPrint.h"
 
@@ -16,9 +17,46 @@
 
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace worklist {
+
+namespace {
+
+// The title of the title prompt and the caption of the report window.
+const QString kPrintListTitle = u"Patients Monitoring Print List"_s;
+
+// Asks for the report's title; nullopt when the user cancels. forms::InputBox gives "" both for a
+// cancel and for an emptied box, and an emptied box is a blank title the user wants.
+std::optional<QString> askReportTitle()
+{
+    forms::Prompt p;
+    p.kind = forms::Prompt::Kind::Input;
+    p.prompt = u"Report Title "_s;
+    p.title = kPrintListTitle;
+    p.defaultText = u"Report Title"_s;
+    return forms::promptService().input(p);
+}
+
+// Whether the last LoadReport worked. It tells the user itself of a missing template or a wrong
+// value; the cause of any other failure it only keeps, so that one is shown here.
+bool checkReportLoaded()
+{
+    if (gReportLoaded) {
+        return true;
+    }
+    const QString cause = ModFunc::LastLoadError();
+    if (!cause.isEmpty()) {
+        forms::MsgBox(u"The list cannot be printed: "_s + cause,
+                      forms::vbOKOnly + forms::vbExclamation,
+                      worklistMessageTitle());
+    }
+    return false;
+}
+
+} // namespace
 
 QString printSessionKey()
 {
@@ -58,6 +96,7 @@
     // must come first.
     st.args.prepend(printSessionKey());
     // Delete and insert are committed together, so a second print replaces the rows of the first.
+    // When nothing matches, the old rows still go and the result is 0.
     db::Transaction tx(c);
     c.execute(u"DELETE FROM radiology.tbRadio_PatientsMonitring WHERE SessionKey = ?"_s,
               {printSessionKey()});
@@ -68,10 +107,18 @@
 
 void printList(frmStatusPatientList &w)
 {
-    // The row count is not used: an empty list still goes on to the title prompt and the report.
-    fillPrintList(appDb(), w);
-    w.txtReportTitle->setText(forms::InputBox(
-        u"Report Title "_s, u"Patients Monitoring Print List"_s, u"Report Title"_s));
+    if (fillPrintList(appDb(), w) == 0) {
+        forms::MsgBox(u"No requests match the filters. There is nothing to print."_s,
+                      forms::vbOKOnly + forms::vbInformation,
+                      worklistMessageTitle());
+        return;
+    }
+    // A cancel leaves the copied rows in the print table; the next print replaces them.
+    const std::optional<QString> title = askReportTitle();
+    if (!title) {
+        return;
+    }
+    w.txtReportTitle->setText(*title);
     const int sort = printSortCode(w.optOrderByFieldName(1).Value(), w.optOrderBy(1).Value());
     ModFunc::LoadReport(ModFunc::ReportPath(u"RISPatientsMonitoringList.rpt"_s),
                         u"RADIOLOGY"_s,
@@ -80,8 +127,11 @@
                          w.txtReportTitle->Text(),
                          QString::number(sort),
                          printSessionKey()});
+    if (!checkReportLoaded()) {
+        return;
+    }
     ModFunc::ShowReport(false,
-                        u"Patients Monitoring Print List"_s,
+                        kPrintListTitle,
                         false,
                         1,
                         QString(),
